The quick byte scan of an XMP packet is meant to leave the answer to the XML parser when the packet is in error. Today it still vouches for a date in packets with broken XML before that date: an attribute given twice, an element whose prefix is undeclared, a malformed name or processing instruction, "]]>" in text, a forbidden control character or bad UTF-8. `xmpDate` and `xmpDateByParser` can then disagree. In these cases the parser should decide, even if `xmpDate` then returns nothing where it returns a date today. Plainly written, well-formed packets must keep their dates.

The comment above `quickXmpDate` promises that an error in the packet leaves the answer to the XML parser, with `sure` staying false. The code does not keep that promise. It notices errors that get in the way of its own reading, such as a missing quote or a prefix that an attribute uses without a declaration, but it passes over several others and still reports a date it is sure of. `xmpDateByParser` exists as the reference that the scan must agree with, so each such case is a disagreement between two functions that should give one answer.

The clearest case is a repeated attribute. Take a tag that declares `xmp` correctly and then carries `xmp:CreateDate="2010-05-06T12:34:56"` followed by `xmp:CreateDate="2011-01-01T00:00:00"`. The present scan records both as candidates, takes the first wanted one, sets the date to "2010:05:06 12:34:56" and sets `sure`, because `plainBytes` only looks for a NUL byte. XML forbids an attribute given twice, so the parser probably stops at that tag and finds no date. With the new lines the second name matches the first in both local part and prefix, and the scan returns with `sure` still false.

The second case is subtler. The prefix check covers the attributes of a tag but not the tag's own name. For `rdf:Description` with no `rdf` declaration in scope, but with `xmp` declared and `xmp:CreateDate="2010-05-06T12:34:56"`, the candidate loop returns the date before the element's own name is ever resolved. The result is again "2010:05:06 12:34:56" with `sure` true. I want the element's prefix checked in the same place as the others, ahead of the candidates, so this tag goes to the parser.

Processing instructions are skipped without being looked at. The search for "?>" even starts on the question mark that opens the instruction, so the three bytes `<?>` count as a complete one. An XML declaration in the middle of the packet passes too, as does an instruction without a target. I start the search one byte later and check what lies between the two marks: the target must be a well-formed name without a colon, and it must be followed by a space or by nothing.

The XML declaration needs its own rule, because it is only legal at the very start and because it may name an encoding. I accept it at offset zero in four usual spellings, all version 1.0, which name either UTF-8 or no encoding. Any other declaration goes to the parser. That matters for a packet declared in a Latin encoding: its accented bytes are not valid UTF-8, and only the parser can decode them properly.

Names are the next gap. `nameByte` accepts digits, hyphens, dots, colons and every byte from 0x80 upwards, and the callers only ask that the name is not empty. So `1a`, `a:b:c` and `:a` all pass as names. I add a check that allows one colon at most, with a letter or an underscore starting the part on each side of it.

For bytes from 0x80 upwards I prefer to give up rather than to copy the XML tables of permitted name characters. With those bytes gone from `nameByte`, a name such as `é` ends the scan and the parser reads the packet. That costs time on an unusual packet but cannot change the result to anything other than the parser's own. This is what makes the whole change safe: every new check can only make the scan less sure, so the worst outcome of an overly strict check is a slower answer.

Text between tags has one sequence that XML forbids besides a raw ampersand, namely "]]>". The scan looks for the ampersand in two places, in ordinary text and in the text of the element that holds the date. A date element containing `2010-05-06]]>` gives "2010:05:06 00:00:00" today, because the conversion reads the first ten characters and ignores the rest. One shared helper, `plainText`, now covers both places, so they cannot drift apart.

Namespace declarations need a little more care as well. A tag can declare the same prefix twice, bind a prefix to an empty value, or redeclare `xml` or `xmlns`, and the scan records all of these as ordinary bindings. I leave them to the parser. The default namespace may still be set to an empty value, since that is legal. To find a repeated prefix it is enough to walk back over the bindings deeper than the current `depth`, as they belong to the tag being read.

Repeated attributes also come in a second form: two prefixes bound to one namespace, with the same local name. For that reason I compare names only once the tag is complete, when every declaration on it is known. The existing arrays recorded prefixes only, so they now record whole names, including those without a prefix. An attribute without a prefix has no namespace and therefore must not be resolved through the default one. The limit stays at 32 entries, and it now counts names without a prefix too. A tag above it goes to the parser, which is also what happens today above 32 prefixes.

For the bytes themselves, `plainBytes` becomes `xmlBytes`. It rejects control characters other than tab, newline and carriage return, as well as truncated or overlong UTF-8 sequences, surrogates and the code points U+FFFE and U+FFFF. A byte 0xE9 followed by a space, as a Latin text would hold, announces a sequence of three bytes; the space is not a continuation byte, so the function returns false. It runs once, when a date has been found, over the bytes up to that date, just as the NUL search does.

I considered checking the whole packet instead, but I decided against it. A packet can be followed by bytes of another format, and a good date should not depend on them here. The other obvious alternative is to drop the scan and always parse. That would remove the disagreement entirely, but it would also throw away the cheap path for ordinary packets, which is the reason the scan exists. A handful of checks on structures the scan already walks over is a better trade.

Callers will notice one thing: a damaged packet can now give no date where it used to give one. The naming code turns a missing XMP date into an empty text and has a sidecar and IPTC dates to try as well, so another source can probably still supply the date. The signatures and the format of the returned text do not change. For a well-formed packet the scan either gives the same date as before or hands over to the parser, which should read the same value.

The tests already compare `xmpDate` with `xmpDateByParser`, and that is the right form for new cases. I would pin down a repeated attribute, the same attribute under two prefixes of one namespace, an undeclared element prefix, a late XML declaration, `<?>`, a name starting with a digit, "]]>" inside the date element, a 0x01 byte and a lone 0xE9 byte. Beside them belong well-formed neighbours that keep their dates: a packet starting with a usual XML declaration, one with accented UTF-8 text ahead of the date, and one tag holding equal local names in two different namespaces. What the parser does with each damaged packet still has to be confirmed by running these comparisons.

@@ -92,25 +92,125 @@
     std::optional<std::string> date;
 };
 
-bool nameByte(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
-}
-
-// A NUL byte anywhere makes the parser stop: the answer is then its own.
-bool plainBytes(std::string_view x) {
-    return x.find('\0') == std::string_view::npos;
-}
-
 bool space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool nameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The bytes of the names the scan reads. XML allows some characters beyond ASCII in a name
+// and forbids others: a name holding any is left to the parser.
+bool nameByte(char c) {
+    return nameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+// The two parts of a qualified name; the prefix is empty when there is none.
+std::string_view prefixOf(std::string_view q) {
+    const auto colon = q.find(':');
+    return colon == std::string_view::npos ? std::string_view() : q.substr(0, colon);
+}
+
+std::string_view localOf(std::string_view q) {
+    const auto colon = q.find(':');
+    return colon == std::string_view::npos ? q : q.substr(colon + 1);
+}
+
+// Whether `q`, made of name bytes, is a name or a prefix and a name with one colon between.
+bool plainName(std::string_view q) {
+    const std::string_view name = localOf(q);
+    if (name.empty() || !nameStart(name.front()) || name.find(':') != std::string_view::npos)
+        return false;
+    return name.size() == q.size() || nameStart(q.front());
+}
+
+// Whether the text between two tags holds no entity, nor the "]]>" XML forbids there.
+bool plainText(std::string_view t) {
+    return t.find('&') == std::string_view::npos && t.find("]]>"sv) == std::string_view::npos;
+}
+
+// Whether a processing instruction, given without its "<?" and "?>", is one to pass over.
+// An XML declaration is one only at the packet's start, and written the usual way: another
+// may name an encoding, which is the parser's to read.
+bool plainInstruction(std::string_view body, bool atStart) {
+    static constexpr std::array<std::string_view, 4> kDeclarations = {
+        R"(xml version="1.0")"sv,
+        R"(xml version="1.0" encoding="UTF-8")"sv,
+        R"(xml version="1.0" encoding="utf-8")"sv,
+        R"(xml version='1.0' encoding='UTF-8')"sv,
+    };
+    if (atStart)
+        for (const std::string_view declaration : kDeclarations)
+            if (body == declaration)
+                return true;
+    std::size_t length = 0;
+    while (length < body.size() && nameByte(body[length]))
+        ++length;
+    const std::string_view target = body.substr(0, length);
+    if (!plainName(target) || target.find(':') != std::string_view::npos)
+        return false;
+    // "xml" is reserved, in any case of its letters.
+    if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
+        (target[2] | 0x20) == 'l')
+        return false;
+    return length == body.size() || space(body[length]);
+}
+
+// Whether the bytes are UTF-8 and write only characters XML allows. The parser stops at
+// any other (a NUL, a control character, a text in another encoding): the answer is then
+// its own.
+bool xmlBytes(std::string_view x) {
+    for (std::size_t i = 0; i < x.size();) {
+        const unsigned lead = static_cast<unsigned char>(x[i]);
+        if (lead < 0x80) {
+            if (lead < 0x20 && !space(x[i]))
+                return false;
+            ++i;
+            continue;
+        }
+        std::size_t more = 0;   // the bytes that follow the first
+        unsigned code = 0;      // the character they write
+        unsigned smallest = 0;  // the first character that needs so many bytes
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (x.size() - i <= more)
+            return false;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const unsigned next = static_cast<unsigned char>(x[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
+            code == 0xFFFE || code == 0xFFFF)
+            return false;
+        i += more + 1;
+    }
+    return true;
 }
 
 // The first date given by (`uri`, `local`) in a packet written the plain way editors and
 // cameras write it (tags, attributes, namespace declarations, processing instructions,
 // text without entities), found by one pass over its bytes without building any string.
-// Anything else (comments, CDATA, entities, a structure where a date should be, a date
-// that is no date, an error) leaves the answer to the XML parser: `sure` stays false.
+// Anything else (comments, CDATA, entities, names beyond ASCII, a structure where a date
+// should be, a date that is no date) leaves the answer to the XML parser: `sure` stays
+// false. So do the errors met up to the date: a malformed name, tag or processing
+// instruction, a prefix not declared or declared twice in a tag, an attribute given
+// twice, "]]>" in a text, bytes that are no XML characters.
 QuickXmp quickXmpDate(std::string_view x, std::string_view uri, std::string_view local) {
     struct Binding {
         std::string_view prefix, uri; // an empty prefix is the default namespace
@@ -129,6 +229,13 @@
         bound = prefix.empty();
         return {};
     };
+    // Whether a name may use `prefix` here: none, the built-in "xml", or a declared one.
+    auto known = [&](std::string_view prefix) {
+        bool bound = prefix == "xml"sv;
+        if (!bound)
+            resolve(prefix, bound);
+        return bound;
+    };
     // Whether the qualified name `q` is (uri, local); `sure` false when its prefix is unbound.
     auto is = [&](std::string_view q, bool attribute, bool& ok) {
         const auto colon = q.find(':');
@@ -166,15 +273,16 @@
         if (lt == std::string_view::npos || tags > kMaxXmpTokens / 3)
             return out; // no date given the plain way: the parser looks further
         const std::string_view text = x.substr(at, lt - at);
-        if (text.find('&') != std::string_view::npos ||
+        if (!plainText(text) ||
             (depth == 0 && text.find_first_not_of(" \t\r\n"sv) != std::string_view::npos))
             return out;
         at = lt + 1;
         if (at >= n)
             return out;
         if (x[at] == '?') {
-            const auto end = x.find("?>"sv, at);
-            if (end == std::string_view::npos)
+            const auto end = x.find("?>"sv, at + 1);
+            if (end == std::string_view::npos ||
+                !plainInstruction(x.substr(at + 1, end - at - 1), lt == 0))
                 return out;
             at = end + 2;
             continue;
@@ -195,17 +303,17 @@
             continue;
         }
         const std::string_view element = readName();
-        if (element.empty() || depth >= int(open.size()) || (depth == 0 && rootDone))
+        if (!plainName(element) || depth >= int(open.size()) || (depth == 0 && rootDone))
             return out;
         // The namespaces a tag declares hold for all its attributes: those that may be the
         // date are kept until the tag's end, where every declaration is known.
         std::array<std::string_view, 4> candidates;
         std::size_t nCandidates = 0;
-        // The prefixes its attributes use, checked there too (left uninitialised: most
-        // tags use few).
-        const char* prefixAt[32];
-        std::size_t prefixLength[32];
-        std::size_t nPrefixes = 0;
+        // The names of its attributes, declarations aside, checked there too (left
+        // uninitialised: most tags have few).
+        const char* nameAt[32];
+        std::size_t nameLength[32];
+        std::size_t nNames = 0;
         bool empty = false;
         for (;;) {
             const std::size_t before = at;
@@ -227,7 +335,7 @@
                 return out; // attributes are separated by spaces
             const std::string_view name = readName();
             skipSpace();
-            if (name.empty() || at >= n || x[at] != '=')
+            if (!plainName(name) || at >= n || x[at] != '=')
                 return out;
             ++at;
             skipSpace();
@@ -241,12 +349,12 @@
             if (value.find_first_of("<&"sv) != std::string_view::npos)
                 return out;
             at = end + 1;
-            if (const auto colon = name.find(':');
-                colon != std::string_view::npos && !name.starts_with("xmlns:"sv)) {
-                if (nPrefixes == std::size(prefixAt))
+            const bool declaration = name == "xmlns"sv || name.starts_with("xmlns:"sv);
+            if (!declaration) {
+                if (nNames == std::size(nameAt))
                     return out;
-                prefixAt[nPrefixes] = name.data();
-                prefixLength[nPrefixes++] = colon;
+                nameAt[nNames] = name.data();
+                nameLength[nNames++] = name.size();
             }
             if (name.ends_with(local) && name.size() > local.size() &&
                 name[name.size() - local.size() - 1] == ':') {
@@ -255,22 +363,44 @@
                 const std::size_t from = std::size_t(name.data() - x.data());
                 candidates[nCandidates++] = x.substr(from, at - 1 - from);
             }
-            if (name == "xmlns"sv || name.starts_with("xmlns:"sv)) {
+            if (declaration) {
+                const std::string_view prefix =
+                    name.size() > 6 ? name.substr(6) : std::string_view();
+                // Left to the parser: a reserved prefix, a prefix bound to nothing, and a
+                // prefix this same tag has already declared.
+                if (prefix == "xml"sv || prefix == "xmlns"sv || (!prefix.empty() && value.empty()))
+                    return out;
+                for (std::size_t i = nBindings; i-- > 0 && bindings[i].depth > depth;)
+                    if (bindings[i].prefix == prefix)
+                        return out;
                 if (nBindings == bindings.size())
                     return out;
-                bindings[nBindings++] = {name.size() > 6 ? name.substr(6) : std::string_view(),
-                                         value, depth + 1};
+                bindings[nBindings++] = {prefix, value, depth + 1};
             }
         }
         bool ok = true;
-        // Every prefix the tag uses must be bound, or the parser stops there.
-        for (std::size_t i = 0; i < nPrefixes; ++i) {
-            const std::string_view prefix(prefixAt[i], prefixLength[i]);
-            bool bound = prefix == "xml"sv;
-            if (!bound)
-                resolve(prefix, bound);
-            if (!bound)
-                return out;
+        // Every prefix the tag uses, its own first, must be bound, or the parser stops there.
+        if (!known(prefixOf(element)))
+            return out;
+        for (std::size_t i = 0; i < nNames; ++i) {
+            const std::string_view name(nameAt[i], nameLength[i]);
+            const std::string_view prefix = prefixOf(name);
+            if (!known(prefix))
+                return out;
+            // It stops too at an attribute given twice, be it under two prefixes of one
+            // namespace. (Without a prefix an attribute has no namespace.)
+            for (std::size_t j = 0; j < i; ++j) {
+                const std::string_view other(nameAt[j], nameLength[j]);
+                if (localOf(other) != localOf(name))
+                    continue;
+                const std::string_view otherPrefix = prefixOf(other);
+                if (otherPrefix == prefix)
+                    return out;
+                bool bound = false;
+                if (!otherPrefix.empty() && !prefix.empty() &&
+                    resolve(otherPrefix, bound) == resolve(prefix, bound))
+                    return out;
+            }
         }
         for (std::size_t i = 0; i < nCandidates; ++i) {
             // From the name to the closing quote of its value.
@@ -282,7 +412,7 @@
             if (wanted) {
                 const auto q = c.find_first_of("\"'");
                 out.date = xmpDateText(c.substr(q + 1));
-                out.sure = out.date.has_value() && plainBytes(x.substr(0, at));
+                out.sure = out.date.has_value() && xmlBytes(x.substr(0, at));
                 return out;
             }
         }
@@ -296,7 +426,7 @@
                 return out;
             const std::string_view text = x.substr(at, lt2 - at);
             std::size_t after = lt2 + 2;
-            if (text.find('&') != std::string_view::npos || after > n || x[lt2 + 1] != '/' ||
+            if (!plainText(text) || after > n || x[lt2 + 1] != '/' ||
                 x.substr(after, element.size()) != element)
                 return out;
             after += element.size();
@@ -305,7 +435,7 @@
             if (after >= n || x[after] != '>')
                 return out;
             out.date = xmpDateText(text);
-            out.sure = out.date.has_value() && plainBytes(x.substr(0, after));
+            out.sure = out.date.has_value() && xmlBytes(x.substr(0, after));
             return out;
         }
         if (empty) {
